The progress line on stderr gives the number of reads and the elapsed time, so anyone judging whether a transfer is slow has to divide by hand. The line should also show the average reads per second, including on the final "done" line, once there is at least one read and a full second has passed. A shorter line should blank out what a longer one left behind, up to a usual line length.

drawProgress already receives both numbers that a speed needs: call.count and elapsedMs. Today it prints them side by side and leaves the division to the person watching. With 12 reads after 3670 ms it writes "[ZELKBG] history: 12 reads, 3.6 s" and three blanks. That is enough to see that something moves, but not to see at a glance whether it moves slowly. The rate belongs in this function's output, because stderr is where a person watches. The line appendToRecordFile writes has a fixed set of fields that tests may read back, so I leave it alone.

I compute the average over the elapsed time, not the speed since the previous call. A momentary speed would need another stored tick and count, whereas the average follows from the two values at hand. It is cut to tenths, like the time beside it. For 12 reads in 3670 ms, 12 * 10000 / 3670 gives 32 tenths, so the line reads "12 reads, 3.6 s, 3.2 reads/s". The division uses the milliseconds and not the shown 3.6 s, which would suggest 3.3. The product is formed in 64 bits, since count * 10000 no longer fits in 32 bits from 429497 reads on. Alarm transfers get the same unit, as their line already says "reads" too.

The rate is left out in two cases. In the first second the quotient says little: one read after 4 ms would show as 250.0 reads/s, and at 0 ms there would be a division by zero. A limit of 1000 ms covers both, at the price that a transfer finishing sooner shows no rate. A count of 0 or below also gives no rate, which keeps a negative count out of the unsigned arithmetic.

The added text makes the existing trailing blanks insufficient. The line is rewritten with a carriage return, and three blanks hide only a small shrinkage. If a transfer stops without a call whose active is 0 and another one starts, "[ZELKBG] history: 0 reads, 0.0 s" is 14 characters shorter than the 46 characters of the example with its rate, so part of the old rate would stay on screen. I therefore assemble the text first and pad it to 64 columns, which leaves room for ordinary counts and times and still fits an 80-column terminal. An extremely long line can exceed that width and is then printed whole, without padding. The final line keeps " - done" directly after the text, with any blanks coming between it and the newline.

A test that captures stderr should pin down 12 reads at 3670 ms, the change from 999 ms to 1000 ms, a count of 0 after several seconds, and a short line following a longer one. ZELKBG_QUIET still returns before any text is built. The test fixtures work with the recorded calls, whose fields do not change, so they should be unaffected.

@@ -35,6 +35,22 @@
   return function == kHistory ? "SetProgBarDLL" : "SetProgBarDLL_A";
 }
 
+// The average is shown only from this elapsed time on; before it, single reads make it jump.
+constexpr std::uint32_t kRateFromMs = 1000;
+// The progress line is filled with blanks to this width, to cover a longer line drawn before it.
+constexpr int kLineWidth = 64;
+
+// ", 3.2 reads/s", the average over the elapsed time; empty when there is no useful average yet.
+std::string rateText(std::int32_t count, std::uint32_t elapsedMs) {
+  if (count <= 0 || elapsedMs < kRateFromMs) return "";
+  // In 64 bits: count * 10000 passes 32 bits from 429497 reads on. Tenths are cut here too.
+  const std::uint64_t tenths = static_cast<std::uint64_t>(count) * 10000 / elapsedMs;
+  char text[40];
+  std::snprintf(text, sizeof text, ", %u.%u reads/s", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10));
+  return text;
+}
+
 // The file is opened and closed for each call, so a line can be read as soon as the call returns.
 // A file that does not open is passed over and the call still succeeds.
 void appendToRecordFile(const ZelkBgCall& call) {
@@ -47,16 +63,20 @@
   }
 }
 
-// "[ZELKBG] history: 12 reads, 3.6 s", rewritten in place; a line end when the transfer ends.
+// "[ZELKBG] history: 12 reads, 3.6 s, 3.2 reads/s", rewritten in place; a line end when the
+// transfer ends.
 void drawProgress(const ZelkBgCall& call, std::uint32_t elapsedMs) {
   std::string quiet;
   if (plat::environmentVariable("ZELKBG_QUIET", &quiet)) return;
   const char* what = call.function == kHistory ? "history" : "alarms";
   // Tenths are cut, not rounded: 3670 ms gives 3 and 670 / 100 = 6, shown as 3.6 s.
-  std::fprintf(stderr, "\r[ZELKBG] %s: %d reads, %u.%u s%s", what, call.count,
-               static_cast<unsigned>(elapsedMs / 1000),
-               static_cast<unsigned>(elapsedMs % 1000 / 100),
-               call.active == 0 ? " - done\n" : "   ");
+  char text[80];
+  std::snprintf(text, sizeof text, "[ZELKBG] %s: %d reads, %u.%u s", what, call.count,
+                static_cast<unsigned>(elapsedMs / 1000),
+                static_cast<unsigned>(elapsedMs % 1000 / 100));
+  std::string line = text + rateText(call.count, elapsedMs);
+  if (call.active == 0) line += " - done";
+  std::fprintf(stderr, "\r%-*s%s", kLineWidth, line.c_str(), call.active == 0 ? "\n" : "");
   std::fflush(stderr);
 }
 
